The component selection tests check which class a search ends up choosing, but not what the tree shows while a search is typed. Please cover the search narrowing the tree to its matches, and a wider or cleared search bringing classes back. Also cover a chosen class staying chosen while a search still shows it, and OK being refused when several classes fit and none is chosen. Cancel is checked only with empty caller texts, so a Cancel that wiped the caller's name and class would pass; cover it with filled texts too. The dialog itself stays as it is.

The search box is the quickest way to a class in this dialog, and its contract has several parts. The comment on `FillTree` in the dialog's header says that it shows the matching classes under their upper levels, all expanded. It also says that the chosen class stays chosen while it still shows, and that the only match gets chosen. The tests should hold each of these promises separately.

At present the test that lists the tree reads it once, straight after the dialog opens, and then presses Escape. No search text is typed in that run. The refusal test does type searches, namely "drum", "tower" and "zzz", but it looks only at the message boxes, at whether the dialog is still open, and at the final answer and the caller's texts. A search that chose the right class while the tree went on showing unrelated ones would pass both of them.

The refusal test has a second gap. It presses Enter with an empty search and again after "zzz", which hides every class. Its comments describe "drum" as narrowing the tree to one class, so the case in the middle is missing: a search that leaves several classes while none of them is chosen. There the dialog has candidates but no answer, and quietly taking the first one would give the user a component of the wrong class.

Cancel has a weaker check than it seems. The refusal test never fills `texts`, and at the end it compares `Texts()` with five empty strings. That proves that the typed name X-1 does not leak out. It cannot tell a Cancel that leaves the caller's texts alone from one that empties them, because both end with the same five empty strings. The header says that Cancel takes nothing, and only filled texts can show that.

For the tree I read the items at five moments within one run: on opening, after "centrifugal p", after "centrifugal", after "zzz" and after clearing the box. One run matters here, because widening is a transition from a narrowed tree. Opening a fresh dialog for each search would only ever test narrowing from the full tree.

With "centrifugal p" the expected list is exactly "0Process equipment", "1Pumps" and "2Centrifugal pump", where the leading digit is the depth. An exact comparison is right for a single match, since it catches both a missing upper level and a leftover branch. With "centrifugal" I check that the pump, the compressor and their upper levels each appear once, and that "2Horizontal drum" does not appear. I don't compare that whole list, because the test data may contain another centrifugal class and its order is not the point.

The empty result needs some care. A vector that starts empty would satisfy `none.empty()` even if the step that fills it never ran, so it starts with a placeholder entry that the step has to overwrite. The cleared tree is compared with the one read on opening, which covers the order as well as the contents. Checking that the opening tree is larger than the "centrifugal" one keeps that comparison from passing on two empty lists.

Clearing the box goes through the same `Type` action with an empty `CString`. The driver's contract is that typing replaces what is there, so this is how a scripted user empties an edit. I expect it to notify the dialog as any other change of the text does.

The kept choice is tested from two starting classes, the centrifugal pump and the centrifugal compressor, with the same search "centrifugal". Both classes match, so the rule about the only match cannot explain the result. With just one starting class, a dialog that always took the first match could pass by luck. With two, a fixed pick fails for one of them. Enter then has to hand back the same five texts that the caller supplied.

For Cancel, the caller holds P-7 with the centrifugal pump, and the scripted user types D-1 and searches for "drum". The test reads the selection before Escape and expects "Horizontal drum", so it is certain that a different class really was chosen. Afterwards the five texts must still be P-7, Process equipment, Pumps, Centrifugal pump and an empty fourth level. If Cancel emptied the texts, the present check would still pass, whereas this one would fail.

In the refusal test the new step fits best directly after the refusal for a missing class. The name X-1 is already typed at that point and nothing is chosen, so typing "centrifugal" and pressing Enter isolates the ambiguous case. Under the present steps the run produces three boxes; with this step it produces four. The new box becomes the third, and the one after "zzz" moves to index 3. Each of the three later boxes has to mention "class", as the two present ones do.

A fourth refusal also needs a fourth queued answer, because the scripted responder reports a failure when a box has no answer waiting. The comments that count three refusals and call the third the subtle one have to follow. The later searches for "drum", "tower" and "zzz" keep their order, so the case of a choice hidden by another search is still exercised.

Several tests now read the tree or the selection while the dialog is open, and the inline lambdas would be repeated many times. I put them into two small fixture functions, `ReadItems` and `ReadChosen`, which return a step for `Then`. Each captures the caller's variable by reference, which is safe because `Run` does not return until the dialog has closed. `Fill` sets all five caller texts at once, so a loop leaves no label behind from the round before.

The existing listing test and the one for the caller's class use these functions too, and their expectations stay the same. I considered putting the new searches into the listing test, but a failure there would not say whether the initial tree or the search was wrong. Separate tests named after each promise make that clear. None of this needs a change in the dialog: the expectations rest on its stated contract and on class labels that the tests probably already rely on elsewhere.

@@ -77,6 +77,29 @@
         return nullptr;
     }
 
+    using Step = std::function<void(CObject*, platform::DialogDriver&)>;
+
+    // Steps that read the tree into a test's variable in the middle of a run, since the tree is
+    // gone once Run returns.
+    static Step ReadItems(std::vector<std::string>& items)
+    {
+        return [&items](CObject* dialog, platform::DialogDriver&) { items = Items(Tree(dialog)); };
+    }
+    static Step ReadChosen(CString& chosen)
+    {
+        return [&chosen](CObject* dialog, platform::DialogDriver&) {
+            CTreeCtrl& tree = Tree(dialog);
+            chosen = tree.GetItemText(tree.GetSelectedItem());
+        };
+    }
+
+    // Sets all of the caller's texts before a run, in the order Texts answers them.
+    void Fill(const std::vector<std::string>& held)
+    {
+        ASSERT_EQ(held.size(), std::size(texts));
+        std::copy(held.begin(), held.end(), texts);
+    }
+
     std::vector<std::string> Texts() const
     {
         return {texts[0].str(), texts[1].str(), texts[2].str(), texts[3].str(), texts[4].str()};
@@ -91,7 +114,7 @@
 {
     std::vector<std::string> shown;
     EXPECT_EQ(Run(platform::DialogActions()
-                      .Then([&](CObject* dialog, platform::DialogDriver&) { shown = Items(Tree(dialog)); })
+                      .Then(ReadItems(shown))
                       .Escape()),
               0);
     // Every class of the templates is a leaf under its upper levels, each level once.
@@ -147,38 +170,92 @@
 {
     // The three labels must name a class along its whole path, from top level to leaf, for the
     // tree to open with that class selected.
-    texts[0] = "P-7";
-    texts[1] = "Process equipment";
-    texts[2] = "Pumps";
-    texts[3] = "Centrifugal pump";
+    const std::vector<std::string> held = {"P-7", "Process equipment", "Pumps", "Centrifugal pump", ""};
+    Fill(held);
+    CString chosen;
+    EXPECT_EQ(Run(platform::DialogActions().Then(ReadChosen(chosen)).Click(Dlg::kSelect)), Dlg::kAnswerSelect);
+    EXPECT_EQ(chosen, "Centrifugal pump");
+    EXPECT_EQ(Texts(), held);
+}
+
+TEST_F(ComponentSelect, TheSearchNarrowsTheTreeAndAWiderOneBringsClassesBack)
+{
+    std::vector<std::string> all, one, several, cleared;
+    // Starts filled, so that it is empty below only when the tree was read and showed nothing.
+    std::vector<std::string> none = {"not read"};
+    EXPECT_EQ(Run(platform::DialogActions()
+                      .Then(ReadItems(all))
+                      .Type(Dlg::kSearch, "centrifugal p")
+                      .Then(ReadItems(one))
+                      .Type(Dlg::kSearch, "centrifugal")
+                      .Then(ReadItems(several))
+                      .Type(Dlg::kSearch, "zzz")
+                      .Then(ReadItems(none))
+                      .Type(Dlg::kSearch, CString())
+                      .Then(ReadItems(cleared))
+                      .Escape()),
+              Dlg::kAnswerCancel);
+    EXPECT_EQ(one, (std::vector<std::string>{"0Process equipment", "1Pumps", "2Centrifugal pump"}));
+    for (const char* item :
+         {"0Process equipment", "1Pumps", "2Centrifugal pump", "1Compressors", "2Centrifugal compressor"})
+        EXPECT_EQ(std::count(several.begin(), several.end(), item), 1) << item;
+    EXPECT_EQ(std::count(several.begin(), several.end(), "2Horizontal drum"), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_GT(all.size(), several.size());
+    EXPECT_EQ(cleared, all) << "without a search the tree is as it was at the start";
+}
+
+TEST_F(ComponentSelect, ASearchThatStillShowsTheChosenClassKeepsItChosen)
+{
+    // The search fits both classes. Starting from each in turn shows that the choice is kept and
+    // not made anew from the classes found.
+    const std::vector<std::vector<std::string>> starts = {
+        {"P-7", "Process equipment", "Pumps", "Centrifugal pump", ""},
+        {"C-2", "Process equipment", "Compressors", "Centrifugal compressor", ""},
+    };
+    for (const std::vector<std::string>& held : starts) {
+        Fill(held);
+        CString chosen;
+        const int answer =
+            Run(platform::DialogActions().Type(Dlg::kSearch, "centrifugal").Then(ReadChosen(chosen)).Enter());
+        EXPECT_EQ(answer, Dlg::kAnswerOk) << held[3];
+        EXPECT_EQ(chosen.str(), held[3]);
+        EXPECT_EQ(Texts(), held) << held[3];
+    }
+}
+
+TEST_F(ComponentSelect, CancelAfterANewNameAndClassLeavesTheCallersOwn)
+{
+    const std::vector<std::string> held = {"P-7", "Process equipment", "Pumps", "Centrifugal pump", ""};
+    Fill(held);
     CString chosen;
     EXPECT_EQ(Run(platform::DialogActions()
-                      .Then([&](CObject* dialog, platform::DialogDriver&) {
-                          // The selection is read inside the dialog's run, before the click on
-                          // Select, since the tree is gone once Run returns.
-                          CTreeCtrl& tree = Tree(dialog);
-                          chosen = tree.GetItemText(tree.GetSelectedItem());
-                      })
-                      .Click(Dlg::kSelect)),
-              Dlg::kAnswerSelect);
-    EXPECT_EQ(chosen, "Centrifugal pump");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"P-7", "Process equipment", "Pumps", "Centrifugal pump", ""}));
+                      .Type(Dlg::kName, "D-1")
+                      .Type(Dlg::kSearch, "drum")
+                      .Then(ReadChosen(chosen))
+                      .Escape()),
+              Dlg::kAnswerCancel);
+    EXPECT_EQ(chosen, "Horizontal drum") << "another class was chosen before Cancel";
+    EXPECT_EQ(Texts(), held);
 }
 
 TEST_F(ComponentSelect, OkWithoutANameOrAClassSaysWhatIsMissingAndKeepsTheDialog)
 {
-    // One answer for each of the three refusals expected below; TearDown checks that none is left.
+    // One answer for each of the four refusals expected below; TearDown checks that none is left.
+    script.AnswerBox(IDOK);
     script.AnswerBox(IDOK);
     script.AnswerBox(IDOK);
     script.AnswerBox(IDOK);
     bool openAfterRefusals = false;
-    // The third refusal is the subtle one. Searching "drum" narrows the tree to one class, but
+    // The fourth refusal is the subtle one. Searching "drum" narrows the tree to one class, but
     // "zzz" then hides everything, and a class that is no longer shown must not be accepted by
     // Enter.
     const int answer = Run(platform::DialogActions()
                                .Enter()                       // no name
                                .Type(Dlg::kName, "X-1")
                                .Enter()                       // no class
+                               .Type(Dlg::kSearch, "centrifugal")
+                               .Enter()                       // several classes, none of them chosen
                                .Type(Dlg::kSearch, "drum")    // one class, then hidden by another search
                                .Type(Dlg::kSearch, "tower")
                                .Type(Dlg::kSearch, "zzz")
@@ -188,10 +265,11 @@
     EXPECT_EQ(answer, Dlg::kAnswerCancel);
     EXPECT_TRUE(openAfterRefusals);
     const auto& boxes = script.Responder().Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_NE(boxes[0].text.Find("name"), -1) << boxes[0].text.str();
     EXPECT_NE(boxes[1].text.Find("class"), -1) << boxes[1].text.str();
     EXPECT_NE(boxes[2].text.Find("class"), -1) << boxes[2].text.str();
+    EXPECT_NE(boxes[3].text.Find("class"), -1) << boxes[3].text.str();
     // The name X-1 was typed before Escape, yet none of it reaches the caller's texts.
     EXPECT_EQ(Texts(), (std::vector<std::string>(5)));
 }
